The tests cover the project options command, which picks its own tab. They do not cover opening the options window directly, which should land on the tab the project holds. Pin that for the first and third tabs, so a window that ignores the held tab is caught.

OptionsOpenOnTheirTabs starts from a leftover ProjSettingsTab of 3 and requires the window to open at index 0, because the command chooses the tab itself. That is only half of the behaviour. MainForm also has a public OpenProjectSettings, documented as opening on the tab that project().ProjSettingsTab holds, and that rule deserves a check of its own. If the window always started on its first tab, the index 0 expectation would still pass.

I want a separate test for this rather than more steps in OptionsOpenOnTheirTabs. modalsTitled counts over the whole prompt log since the test began, so extra windows there would shift any later absolute count. The steps are the same for each held tab, so they belong in a fixture helper, openOptionsHolding. It sets the field, queues the expectation through expectOptionsOn, calls OpenProjectSettings and requires exactly one more "Project Options" window than before. That last check matters because the tab comparison lives in a queued handler: if no dialog opened, the comparison would never run and the test would pass without proving anything.

The field counts from 1 and the tab widget from 0, so the helper expects held - 1. With ProjSettingsTab at 3, the command test wants index 0, while a direct open must give index 2. With the field at 1, a direct open must give index 0. Opening on 3 first and 1 second rules out both a fixed tab and a window that stays where the previous one was. A scoped trace names the held value, since otherwise a failure in the shared helper would not say which opening it came from.

I leave the middle tab out: whether it is always available in a freshly started project still has to be checked, and the two outer tabs are enough to tell following the field from ignoring it. I also assert nothing about the field after the window closes, because the documented rule only covers where the window opens.

@@ -48,6 +48,16 @@
             EXPECT_EQ(options.tbsOptions->currentIndex(), tab);
             return int(QDialog::Rejected);
         });
+    }
+    // Opens the options window directly while the project holds the tab `held` (counted from 1).
+    void openOptionsHolding(int held) {
+        SCOPED_TRACE(::testing::Message() << "held tab " << held);
+        form->project().ProjSettingsTab = held;
+        expectOptionsOn(held - 1);
+        const int before = modalsTitled("Project Options");
+        form->OpenProjectSettings();
+        // Without a window the queued tab check would never have run.
+        EXPECT_EQ(modalsTitled("Project Options"), before + 1);
     }
     int modalsTitled(const QString& title) const {
         // Counts over the whole log since the test began, so a second options window gives 2, not
@@ -80,6 +90,14 @@
     EXPECT_TRUE(QFileInfo(folder + "/Images").isDir());
     EXPECT_EQ(form->page().filePath(), folder + "/FirstTopic.htm");
     EXPECT_FALSE(QFileInfo::exists(AppPaths::dataDir() + "Templates/FirstTopic.htm"));
+}
+
+// Guards: the options window opening on a fixed tab, whatever the project holds.
+TEST_F(HelpProjectCommands, OptionsOpenedDirectlyFollowTheHeldTab) {
+    // The last tab comes first, so that neither a window that always starts on its first tab nor
+    // one that stays where the previous one was can pass both.
+    openOptionsHolding(3);
+    openOptionsHolding(1);
 }
 
 TEST_F(HelpProjectCommands, OptionsOpenOnTheirTabs) {
